When an access token is in memory, sign-out still loads the stored session, although it then ignores it, and works out which credential to revoke with in two overlapping checks. Make that choice once, and read the store only when its refresh token is needed, with the same revocation and local clean-up as today.

Today `perform_sign_out` fetches the cached access token and then calls `load_session` whenever a session store exists. The stored session has one use here: its `refresh_token` goes to `revoke_session` when there is no access token. The rule that one credential is enough is therefore spread over two conditions, `access || stored` on the outside and `!access && stored` on the inside. With an access token held, the store is read for a value that nobody uses.

I put the preference where the credential is chosen. `refresh` is filled only when `access` is empty and a store exists, and the guard becomes `access || refresh`. This matches the old guard, because `refresh` is set exactly when a stored session was loaded and `access` is missing. The client check and the revocation result can then share one condition, which removes a nesting level. I considered keeping the unconditional load and only flattening the conditions, but that would leave the needless read in place. A short local name for the store also serves the clean-up below, which tests and uses the same pointer.

Take an access token "A" and a stored refresh token "R". The present lines load the session and call `revoke_session` with "A" and an empty refresh value; the new lines make the same call without loading. With no access token and the same "R", both load the session and pass an empty access value and "R". With neither credential, or without an auth client, both skip the revocation. A stored session whose refresh token is an empty string still counts as present, since the optional is set either way.

The one difference an outside observer could notice is the missing `load_session` call when an access token is held. The clean-up must not depend on that load: `forget_tokens` still runs whenever there is a store, and the cache is cleared otherwise. A test should pin down the arguments of `revoke_session` in the first two cases, that the store is not loaded in the first, and that the tokens are forgotten even when the revocation fails.

@@ -59,18 +59,19 @@
     // The tokens are read before they are forgotten below, because the revocation needs one of
     // them.
     std::optional<std::string> access = cached_access_token(shell->token_cache);
-    std::optional<StoredSession> stored;
-    if (shell->session_store) stored = shell->session_store->load_session();
-    if ((access || stored) && shell->auth_client) {
-      // With a token in memory it alone identifies the session; the refresh token stays home.
-      std::optional<std::string> refresh;
-      if (!access && stored) refresh = stored->refresh_token;
-      if (!shell->auth_client->revoke_session(access, refresh))
-        auth_log("服务端没能注销这次登录，本机照样退出");
+    const auto& store = shell->session_store;
+    // With a token in memory it alone identifies the session; the refresh token stays home and
+    // the store is not read.
+    std::optional<std::string> refresh;
+    if (!access && store) {
+      if (std::optional<StoredSession> stored = store->load_session()) refresh = stored->refresh_token;
     }
+    if ((access || refresh) && shell->auth_client &&
+        !shell->auth_client->revoke_session(access, refresh))
+      auth_log("服务端没能注销这次登录，本机照样退出");
     // Runs whatever the service answered, so a computer without a connection is still signed out
     // locally.
-    if (shell->session_store) forget_tokens(shell->token_cache, *shell->session_store);
+    if (store) forget_tokens(shell->token_cache, *store);
     else shell->token_cache.clear();
   }
 
